When the application crashes while the desktop's proxy settings point at the core, the next start puts them back, but only if every stage before the "system proxy" stage succeeds. If an earlier stage throws, the settings are never looked at, and the desktop keeps sending traffic to a port where nothing listens, for as long as the start keeps failing.

Once the working directory is known, a start that fails before that stage should also try to put leftover settings back. The caller must still get the error that ended the start, and a successful start should behave as it does now.

The restore of leftover proxy settings sits in the "system proxy" stage near the end of `lazyBootstrap`. It builds the path of `system-proxy.json` in the working directory, checks that the file exists, and only then calls `sysproxy::detectDesktopProxy()` and `ProxyGuard::restoreLeftover`. The comment above it promises that the settings are put back at every start, not only at the next connect.

That promise does not hold. The comment at the top of the file says that a stage fails by throwing and that this ends the whole chain, with the active profile as the exception. So an exception from any other stage ahead of "system proxy" means the restore code never runs. Those stages include opening and migrating the preference store, preparing the log files and initialising the profile repository.

The consequence is worse than a failed start. The crash has already stopped the core, so the desktop points at a loopback port with no listener, and programs that honour the desktop proxy lose their connections. If the start fails for a lasting reason, such as a folder that cannot be written, every retry fails at the same place and the settings are never repaired. The user then has neither the application nor a working network.

Take a record left by a crash while the desktop pointed at 127.0.0.1:2080, and a migration stage that throws. Under the present code the chain ends at the migration, the record is not examined, and the desktop still points at port 2080. Under the new code the same exception leaves the migration stage, but on its way out of `lazyBootstrap` the record is found and `restoreLeftover` is called with it. The caller then receives the migration error, as before.

The simplest alternative is to move the stage up, directly behind `LoggerController::init`. I decide against it because the log repository empties "app.log" at start-up. On a successful start, whatever the restore logs would then disappear from the file, and those lines matter when a user asks why the proxy settings changed. Keeping the stage where it is also keeps the order of a successful start.

The other obvious shape is a try block around the stages in between. C++ does not allow `co_await` inside a catch handler, so this would mean storing an `exception_ptr`, running the restore behind the block and rethrowing. It would also put most of the function one level deeper. The restore needs no await at all, because its stage body is synchronous and contains only a `co_return`. An object whose destructor does the work therefore fits better and leaves the stages in between as they are.

So I introduce a small file-local class, `LeftoverProxySettings`. It holds the record path and a flag, `attempted_`. The stage calls `run()`, which sets the flag and does what the stage body does today. The destructor returns at once when the flag is set, and otherwise performs the restore itself. When a stage throws, the locals of the coroutine are destroyed before its promise stores the exception, so the attempt is finished by the time the caller sees the error.

The object has to exist before the stages that can fail, and it needs the working directory. The right place is therefore directly after `LoggerController::init(paths.appFile())`, where `dirs` is available and the log file is configured. A failure of the "directories" stage stays outside this, because without a working directory there is no record path to check. I state that limit in a comment at that stage, so that nobody reads the guarantee as wider than it is.

The flag is set at the beginning of `run()`, before the record is checked. If the restore throws inside its stage, the chain ends with that error, just as it does today. With the flag set at the end, the destructor would then repeat an attempt that has just failed. The same flag covers a failure in the later "sing-box" stage: the restore has already been attempted by then, so the destructor does nothing.

An exception must not leave the destructor, since it usually runs while another exception is in flight and the process would be terminated. `std::filesystem::exists` can throw, for instance when the folder cannot be searched, and the desktop code might throw as well. The destructor therefore catches everything and logs the text from `errorText`. That also settles which error wins: the caller gets the one that ended the chain, and the secondary one appears only in the log. An attempt that fails this way is left for a later start, since `restoreLeftover` keeps a record that it cannot put back.

A failed start without a record should stay as quiet as it is now. The destructor calls `recorded()` first and returns without a log line when the file is missing, so the desktop is not probed either. When there is a record, it writes one warning before the restore. That warning is useful because the work happens outside a stage here, so the usual "initializing [system proxy]" line does not appear. The wording says that the start ended rather than failed, because the destructor would also run if the suspended coroutine were destroyed early.

The path construction moves into the constructor together with its comment about UTF-16, and the file name stays the same, because records written by earlier runs have to be found. The stage lambda captures only a reference to the local object. That is a trivial capture, which matters because the project's notes on coroutines warn about lambdas with non-trivial captures inside a `co_await` expression on g++ 12. The object outlives the stage, since the chain awaits the stage before it goes on. I delete the copy operations, because a copy would carry its own flag and could run the restore a second time.

One point still has to be checked outside this code. A second copy of the application, started while the first has its core running, would find a record that is not a leftover. Today such a copy reaches the restore only if its earlier stages succeed, and with this change it would also reach it when one of them fails. The application probably allows a single instance and decides that before this chain begins, so I do not add a check of my own here.

A test should make a stage between "directories" and "system proxy" fail with a record present, and then check that the restore was attempted and that the caller receives the error of the failed stage. An unreadable record is a convenient input, since `restoreLeftover` deletes one, and the missing file then shows that it ran. The test should run without a real desktop session, so that it cannot touch the developer's own settings. Further cases are a failing stage without a record, which should produce no extra log line, and a successful start with a record, which should attempt the restore once and inside its stage.

@@ -3,7 +3,9 @@
  * begins. Later stages use what earlier ones left in the AppScope: the working directory gives the
  * log paths and the proxy record, and the preference store must be ready and migrated before a
  * preference is read. A stage fails by throwing, which ends the whole chain, except for the active
- * profile, whose failure or time-out is passed over.
+ * profile, whose failure or time-out is passed over. Desktop proxy settings left behind by a crash
+ * are looked for in either case once the working directory is known: in a stage of their own when
+ * the chain gets that far, otherwise while it unwinds from the stage that failed.
  */
 #include "bootstrap.h"
 
@@ -26,6 +28,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
+
 namespace quorvel {
 
 namespace {
@@ -34,6 +41,53 @@
   static const Logger log(QStringLiteral("bootstrap"));
   return log;
 }
+
+// Desktop proxy settings that a crash or kill left pointing at the core. They are put back at every
+// start, not only at the next connect, and also at a start that fails: the "system proxy" stage
+// calls run(), and when an earlier stage throws, so that this one is never reached, the destructor
+// does the same work while the chain unwinds. Otherwise a start that keeps failing would leave the
+// desktop on a proxy that nobody serves.
+class LeftoverProxySettings {
+ public:
+  // From UTF-16: a path made from a UTF-8 std::string is not read as UTF-8 on Windows.
+  explicit LeftoverProxySettings(const QString& workingDir)
+      : record_(QFileInfo(workingDir).filesystemFilePath() / "system-proxy.json") {}
+
+  ~LeftoverProxySettings() {
+    if (attempted_) return;
+    // The caller must get the error that ended the chain, so a failure in here is only logged.
+    try {
+      if (!recorded()) return;
+      bootLog().warning(QStringLiteral("start ended before the system proxy stage, putting back leftover settings"));
+      run();
+    } catch (...) {
+      bootLog().error(QStringLiteral("leftover system proxy settings not put back"),
+                      QString::fromStdString(errorText(std::current_exception())));
+    }
+  }
+
+  LeftoverProxySettings(const LeftoverProxySettings&) = delete;
+  LeftoverProxySettings& operator=(const LeftoverProxySettings&) = delete;
+
+  void run() {
+    // Set before the attempt, so that the destructor does not repeat one that threw.
+    attempted_ = true;
+    if (!recorded()) return;
+    const sysproxy::Log log = [](bool warning, const std::string& text) {
+      warning ? bootLog().warning(QString::fromStdString(text)) : bootLog().info(QString::fromStdString(text));
+    };
+    std::unique_ptr<sysproxy::DesktopProxy> desktop = sysproxy::detectDesktopProxy();
+    sysproxy::ProxyGuard::restoreLeftover(record_, log, desktop.get());
+  }
+
+ private:
+  // The record's presence is the sign that settings were left behind; without it the desktop is
+  // not even probed.
+  bool recorded() const { return std::filesystem::exists(record_); }
+
+  std::filesystem::path record_;
+  bool attempted_ = false;
+};
 
 }  // namespace
 
@@ -73,12 +127,19 @@
 
   // The stage lambdas hold scope by reference, so the caller must keep it alive until the returned
   // task has finished.
+  //
+  // When this first stage fails, leftover proxy settings are not looked for: their record lies in
+  // the working directory, which is then unknown.
   co_await runStage(QStringLiteral("directories"), [&scope]() -> QCoro::Task<> {
     co_await scope.get<AppDirectoriesHolder>().ready();
   });
   const AppDirectories& dirs = scope.get<AppDirectoriesHolder>().value();
   LogPathResolver paths{dirs.workingDir};
   LoggerController::init(paths.appFile());
+
+  // Declared ahead of the stages below, so that a failure of any of them still destroys it and
+  // thereby puts leftover proxy settings back.
+  LeftoverProxySettings leftoverProxy(dirs.workingDir);
 
   co_await runStage(QStringLiteral("app info"), [&scope]() -> QCoro::Task<> {
     scope.get<AppInfoEntityHolder>();
@@ -135,21 +196,10 @@
       },
       std::chrono::milliseconds(1000));
 
-  // Desktop proxy settings that a crash or kill left pointing at the core are
-  // put back at every start, not only at the next connect.
-  co_await runStage(QStringLiteral("system proxy"), [&scope]() -> QCoro::Task<> {
-    // From UTF-16: a path made from a UTF-8 std::string is not read as UTF-8 on Windows.
-    const QString workingDir = scope.get<AppDirectoriesHolder>().value().workingDir;
-    const std::filesystem::path record = QFileInfo(workingDir).filesystemFilePath() / "system-proxy.json";
-    const sysproxy::Log log = [](bool warning, const std::string& text) {
-      warning ? bootLog().warning(QString::fromStdString(text)) : bootLog().info(QString::fromStdString(text));
-    };
-    // The record's presence is the sign that settings were left behind; without it the desktop is
-    // not even probed.
-    if (std::filesystem::exists(record)) {
-      std::unique_ptr<sysproxy::DesktopProxy> desktop = sysproxy::detectDesktopProxy();
-      sysproxy::ProxyGuard::restoreLeftover(record, log, desktop.get());
-    }
+  // The regular place of the restore: the log files are prepared by now, so what it logs is kept.
+  // An error in here ends the chain like that of any other strict stage.
+  co_await runStage(QStringLiteral("system proxy"), [&leftoverProxy]() -> QCoro::Task<> {
+    leftoverProxy.run();
     co_return;
   });
 
